The sign-in client assembles the query of its authorization address and the body of its token request by gluing string literals together. Parameter names, separators and values run into each other across line ends. The scope is typed already percent-encoded, and some values go through the encoder while others do not, with no explanation. Reading off which parameters are sent, or changing one, is needlessly error-prone.

We want both parameter sets to read as plain lists of names and unencoded values, with separators and encoding handled uniformly. The address and the body that are sent must stay byte for byte the same.

Both requests build their parameters by hand. In `run`, `address` starts from `self->endpoints_.authorization` and appends literals such as "?client_id=" and "&redirect_uri=", each followed by a value. In `exchange`, the last member of the `HttpRequest` does the same, starting with "grant_type=authorization_code&code=". A literal there often holds the end of one parameter and the start of the next, so finding out what is sent means parsing the expression mentally. A forgotten & would still compile and would silently merge two parameters.

The encoding is just as uneven. `redirectUri`, `code` and the client identifier pass through `formEncode`, while `challenge`, `state` and `verifier` are concatenated raw, and the scope is written as "openid%20email%20profile". None of this is wrong today. `randomToken` returns unpadded base64url, whose alphabet is letters, digits, - and _, and `formEncode` leaves all of those alone. `state`, `challenge` and `verifier` are probably all of that form. But a reader has to work that out for every value that lacks a call, and nothing at the place of use says so.

I want each request to state its parameters as names with plain values, and one small function to do the joining. `joinParameters` takes a list of `Parameter`, puts & before every entry except the first, and passes every value through `formEncode`. It keeps the order given, so I list the parameters in the order in which they are sent now. The names are fixed words made of letters and underscores, so they go in as they stand, and the comment says so.

Boost.URL, which the file already uses for `encode`, could also build a query from parameters. I prefer not to use it for that, because its query containers probably follow their own rule for which characters need escaping, and that could change the bytes of the address. `formEncode` already fixes the rule, with a comment explaining it, so building on it keeps the output predictable. A `std::map` would not do either, since it would sort the parameters by name.

For a concrete token request, take `code` as "4/x=y" and a client identifier of "desk 1". The present expression gives a body that begins "grant_type=authorization_code&code=4%2Fx%3Dy&client_id=desk%201&redirect_uri=". With the list, "authorization_code" passes through the encoder unchanged because the underscore is unreserved, the other two values are encoded as before, and the body begins with exactly the same text. For the address, the present literal contributes "&response_type=code&scope=openid%20email%20profile". The new entries hold "code" and "openid email profile", and encoding each space as %20 yields the same characters.

An empty value behaves the same as well: both forms leave the name and its = with nothing after them. The test for an empty `form` is a safe way to recognise the first parameter, because after one pass the text holds at least a name and an =. The ? stays outside the function, in `run`, since only the address needs it and the request body does not.

Lifetimes need a moment's thought, because `Parameter` holds `std::string_view` members and both callers are coroutines. The views refer to string literals, locals, coroutine parameters and the client identifier held by `self`, and `joinParameters` returns its own `std::string` before the full expression ends, so no view outlives its source. The project also warns that g++ 12 mishandles braced temporaries inside a `co_await` expression, and neither call stands in one. In `exchange` I give the result the name `form`, so that the parameter list is not nested inside the braces of the `HttpRequest`. The only header this needs is `<initializer_list>`.

Callers should notice nothing. A test should pin the exact text: a fake opener can capture the address and a fake `HttpClient` the body, using a client identifier and a code that contain a space, &, = and /. The order of the parameters deserves an exact check too, with the random values read from the captured address and `code_verifier` checked by hashing it against `code_challenge`.

@@ -8,6 +8,8 @@
  */
 #include "platform/account_support/browser_google_sign_in_client.h"
 
+#include <initializer_list>
+
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
@@ -25,6 +27,24 @@
 // Percent-encodes everything but letters, digits and - . _ ~, so a & or = inside a value cannot
 // split it into a further parameter.
 std::string formEncode(std::string_view text) { return boost::urls::encode(text, boost::urls::unreserved_chars); }
+
+struct Parameter {
+  std::string_view name;
+  std::string_view value;  // plain, not yet encoded
+};
+
+// Joins the parameters as name=value pairs in the order given, for an address query or a form
+// body. Every value is encoded; the names are fixed words that need no encoding.
+std::string joinParameters(std::initializer_list<Parameter> parameters) {
+  std::string form;
+  for (const Parameter& parameter : parameters) {
+    if (!form.empty()) form += '&';
+    form += parameter.name;
+    form += '=';
+    form += formEncode(parameter.value);
+  }
+  return form;
+}
 
 std::string randomToken() { return base64UrlEncode(secureRandomBytes(32)); }
 
@@ -110,10 +130,14 @@
     // and before the browser starts, so that an early redirect finds it listening.
     attempt->listener = LoopbackRedirectListener::open(state);
     const std::string redirectUri = attempt->listener->redirectUri();
-    const std::string address = self->endpoints_.authorization + "?client_id=" + formEncode(*self->clientId_) +
-                                "&redirect_uri=" + formEncode(redirectUri) +
-                                "&response_type=code&scope=openid%20email%20profile" +
-                                "&code_challenge=" + challenge + "&code_challenge_method=S256&state=" + state;
+    const std::string address = self->endpoints_.authorization + "?" +
+                                joinParameters({{"client_id", *self->clientId_},
+                                                {"redirect_uri", redirectUri},
+                                                {"response_type", "code"},
+                                                {"scope", "openid email profile"},
+                                                {"code_challenge", challenge},
+                                                {"code_challenge_method", "S256"},
+                                                {"state", state}});
     try {
       // The call sits inside the try as well, so an opener that throws at once and one whose
       // future fails both end as uiUnavailable.
@@ -158,11 +182,14 @@
                                                               std::string redirectUri) {
   // OAuth requires the redirect address to be the one the authorization request carried, so it is
   // handed in rather than asked of the listener, which is closed by now.
+  const std::string form = joinParameters({{"grant_type", "authorization_code"},
+                                           {"code", code},
+                                           {"client_id", *self->clientId_},
+                                           {"redirect_uri", redirectUri},
+                                           {"code_verifier", verifier}});
   HttpRequest request{"POST", self->endpoints_.token,
                       {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}},
-                      "grant_type=authorization_code&code=" + formEncode(code) + "&client_id=" +
-                          formEncode(*self->clientId_) + "&redirect_uri=" + formEncode(redirectUri) +
-                          "&code_verifier=" + verifier};
+                      form};
   HttpRequestOptions options;
   // An absolute time, so a slow connection leaves less of the 30 seconds for the answer.
   options.deadlines = HttpStageDeadlines::all(Loop::current().now() + kTokenLimit);
